The tests for the user interface helpers check how a hint is split, but not what happens when a control or menu entry is given one. They never check that the screen cursor returns to normal after a command, nor which selection folder is chosen when the user's data folder is unusable. The help lookup is not tried on a control with its own number, or on widgets where none has one. Please cover these cases with the program as it stands, so that a broken tooltip, stuck hourglass, wrong folder or wrong help topic fails a test.

The class comment says that these tests compare what the helper functions return for given input. That describes the present checks fairly, and it also explains the gap. Some helpers are interesting for what they do rather than for what they return: one changes a widget, and another calls the platform when a scope ends. A test that looks at return values alone passes these helpers by.

The hints show this best. `hintParts` compares the results of `HintShortPart` and `HintLongPart`, which are pure string functions. The program, however, gives a control its hint through `SetHint`, whose contract is that the short part becomes the tooltip only where tooltips are on, and that the whole hint stays available through `HintOf`. If `SetHint` ignored its `tooltips` argument, `hintParts` would still pass, because it never involves a widget.

I want one concrete hint to go through that path. For "終了|Kanaforge を終了します" with tooltips on, the tooltip must be "終了" and `HintOf` must return the full string with its bar. With tooltips off, the tooltip must be empty and `HintOf` must still return the full string. Today neither result is compared with anything. I write "終了" as a literal in the expectation instead of calling `HintShortPart`, so that a mistake in the splitting cannot hide on both sides of the comparison.

Menu entries have their own overloads of `SetHint` and `HintOf`, so a check on a widget says nothing about them. For a `QAction` I compare only the stored hint. A `QAction` can derive a tooltip from its own text when none is set, and the contract promises nothing specific about the tooltip of an entry. An expectation there would test my guess and not the program.

The cursor guard is the second gap. `NormalCursorOnExit` takes a `Platform` and sets the cursor to `ScreenCursor::Normal` when the returned guard goes out of scope, whichever way the scope ends. If that failed, the user would be left with an hourglass over the whole program. No slot in the test class covers it, although the function needs neither a window nor a dialog.

To observe the guard I need a `Platform` that remembers what it was asked for. The real implementation would change the actual cursor, and reading that back would make the test depend on the window system. A small recorder is simpler: `CursorRecorder` appends each screen cursor to a vector and gives neutral answers everywhere else. The interface is purely virtual, so every function needs a body, but most of them fit on one line. I keep the class in an unnamed namespace, since other tests probably have stand-ins of their own and the names should not collide.

The order of the recorded cursors carries the whole check. Inside the scope the test takes the guard and then asks for the hourglass, so after the scope the vector must hold `Hourglass` followed by `Normal`. A guard that acted as soon as it was made would give `Normal` followed by `Hourglass`, and one that never acted would give `Hourglass` alone. Comparing the complete vector rejects both, so a separate check in the middle of the scope is unnecessary.

An ordinary end of the scope is only half of the promise. A command that fails with an exception is the case in which somebody is most likely to forget the cursor, so I repeat the sequence with a `std::runtime_error` thrown after the hourglass is set. The vector is cleared first, and the same two values are expected after the handler. I throw and catch a standard type, so the test needs no error class from the program.

The third gap is in the folder choice. The selection folder may live beside the executable or in the user's data folder, and the contract of `ChooseSelectFolder` adds a last resort: when the folder in the data folder cannot be created, the path beside the executable is returned all the same, and that folder is not created. The check at the end of `selectFolder` confirms that `Select` exists in a usable data folder, which is the opposite situation.

To make creation fail I pass the path of an ordinary file as the data folder. Nothing can be created below a file, so this does not depend on permissions or on who runs the test. Taking write permission away from a directory would be the more obvious way, but a privileged user can write there anyway, and the test would then give different results on different machines. With an empty `exe` directory the answer must be `exe.path() + "/Select"`, and that path must not exist afterwards. The second condition matters because a helper that quietly created the folder would return the same string.

I give this case its own slot and do not append it to `selectFolder`. It needs an untouched directory beside the executable and a different kind of data folder, so it shares no state with the existing sequence. A failure also reports a name that says which situation went wrong.

The help lookup needs only a few more lines. In the present test `control` has no number of its own at the point where `HelpLengthPage` is expected, so that check shows that the search climbs to the page, but not that it begins at the control. Once `control` is given `HelpMemoFileInfo`, the lookup must return 10037 for it, while `page` keeps 10026. A lookup that started at the parent would return 10026 for `control`, and the existing comparison would not notice.

The result 0 is checked at present only for `nullptr`, which never enters a widget tree. A child inside a parent, with no number on either, exercises the other way to reach 0: the search runs past the outermost widget without finding anything. I put this before the `nullptr` line, so that both ways of having no topic stand together. The inner widget belongs to `bare`, which deletes it, just as the existing widgets belong to their parents.

The rest is housekeeping. `QAction`, `<stdexcept>` and `<vector>` need includes, and the opening comment should mention the cursor guard. The class comment has to say that some tests look at what a helper leaves on a control, on a menu entry or in the recorder, and that there is now more than one tree of widgets. The present checks keep their expectations, and the new ones rest on what the helpers already promise, so the program itself needs no change.

@@ -1,10 +1,13 @@
 // The pieces of the platform layer that are plain functions: file filters,
-// hints, help contexts, name parts and the selection folder.
+// hints, help contexts, name parts, the selection folder and the cursor guard.
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
+#include <stdexcept>
+#include <vector>
 
 #include "ui/HelpContext.h"
 #include "ui/Hints.h"
@@ -14,10 +17,40 @@
 
 using namespace kanaforge;
 
+namespace {
+
+// A platform that records each screen cursor it is asked for, in order. The rest of the interface
+// only gives neutral answers, since the tests here do not look at it.
+class CursorRecorder final : public Platform {
+public:
+    std::vector<ScreenCursor> cursors;
+
+    void SetScreenCursor(ScreenCursor cursor) override { cursors.push_back(cursor); }
+
+    std::optional<QString> OpenFileName(QWidget*, const FileDialogRequest&) override { return {}; }
+    std::optional<QString> SaveFileName(QWidget*, const FileDialogRequest&) override { return {}; }
+    bool AskYesNo(QWidget*, const QString&) override { return false; }
+    Answer AskYesNoCancel(QWidget*, const QString&) override { return Answer::Cancel; }
+    void ShowMessage(QWidget*, const QString&) override {}
+    std::optional<QString> InputText(QWidget*, const QString&, const QString&,
+                                     const QString&) override {
+        return {};
+    }
+    int ExecDialog(QDialog&) override { return 0; }
+    void SetControlCursor(QWidget*, ScreenCursor) override {}
+    void ShowHelpContents() override {}
+    void ShowHelpIndex() override {}
+    void ShowHelpTopic(int, QWidget*, HelpPlacement) override {}
+    void QuitHelp() override {}
+};
+
+}  // namespace
+
 // Checks the helper functions of the user interface that need no dialog, by comparing what they
-// return for given input. The text helpers are run over tables of rows, with each _data function
-// feeding the test of the same name. The help lookup is tried on a small tree of widgets, and the
-// folder choice on temporary directories whose contents change from step to step.
+// return for given input, or what they leave behind on a control, on a menu entry or in the
+// recorder above. The text helpers are run over tables of rows, with each _data function feeding
+// the test of the same name. The help lookup is tried on small trees of widgets, and the folder
+// choice on temporary directories, whose contents selectFolder changes from step to step.
 class PlatformHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +58,13 @@
     void fileFilter();
     void hintParts_data();
     void hintParts();
+    void hintIsKept();
     void helpContextOfNearestAncestor();
     void namePart_data();
     void namePart();
     void selectFolder();
+    void selectFolderWithoutDataFolder();
+    void normalCursorOnExit();
 };
 
 void PlatformHelpersTest::fileFilter_data() {
@@ -87,6 +123,24 @@
     QCOMPARE(HintLongPart(hint), longPart);
 }
 
+void PlatformHelpersTest::hintIsKept() {
+    const QString hint = "終了|Kanaforge を終了します";
+    QWidget withTooltip;
+    SetHint(&withTooltip, hint, true);
+    // The tool tip is the short part alone, while the whole hint can still be read back.
+    QCOMPARE(withTooltip.toolTip(), QString("終了"));
+    QCOMPARE(HintOf(&withTooltip), hint);
+    // With tool tips off the control still keeps its whole hint.
+    QWidget withoutTooltip;
+    SetHint(&withoutTooltip, hint, false);
+    QCOMPARE(withoutTooltip.toolTip(), QString());
+    QCOMPARE(HintOf(&withoutTooltip), hint);
+    // Menu entries have overloads of their own.
+    QAction entry;
+    SetHint(&entry, hint);
+    QCOMPARE(HintOf(&entry), hint);
+}
+
 void PlatformHelpersTest::helpContextOfNearestAncestor() {
     QWidget window;
     // Each widget belongs to its parent, so the window on the stack deletes both at the end.
@@ -98,6 +152,14 @@
     SetHelpContext(page, HelpLengthPage);
     // The page is nearer than the window, so its context now wins.
     QCOMPARE(HelpContextOf(control), HelpLengthPage);
+    // The control's own context comes before any other, and the page keeps its own.
+    SetHelpContext(control, HelpMemoFileInfo);
+    QCOMPARE(HelpContextOf(control), HelpMemoFileInfo);
+    QCOMPARE(HelpContextOf(page), HelpLengthPage);
+    // Without a context anywhere up to the outermost widget there is no topic.
+    QWidget bare;
+    auto* inner = new QWidget(&bare);
+    QCOMPARE(HelpContextOf(inner), 0);
     QCOMPARE(HelpContextOf(nullptr), 0);
 }
 
@@ -147,5 +209,38 @@
     QVERIFY(QFileInfo(data.path() + "/Select").isDir());
 }
 
+void PlatformHelpersTest::selectFolderWithoutDataFolder() {
+    QTemporaryDir exe, data;
+    // A file stands in the place of the data folder, so nothing can be created below it, whatever
+    // the rights of the user who runs the test.
+    QFile file(data.path() + "/file");
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QCOMPARE(ChooseSelectFolder(exe.path(), file.fileName()), exe.path() + "/Select");
+    // The path is only returned; the folder is not created.
+    QVERIFY(!QFileInfo::exists(exe.path() + "/Select"));
+}
+
+void PlatformHelpersTest::normalCursorOnExit() {
+    CursorRecorder platform;
+    // The order shows that the guard acts at the end of the scope and not when it is made.
+    const std::vector<ScreenCursor> expected{ScreenCursor::Hourglass, ScreenCursor::Normal};
+    {
+        const auto normalCursor = NormalCursorOnExit(platform);
+        platform.SetScreenCursor(ScreenCursor::Hourglass);
+    }
+    QVERIFY(platform.cursors == expected);
+
+    // A command that fails with an exception must not leave the hourglass behind either.
+    platform.cursors.clear();
+    try {
+        const auto normalCursor = NormalCursorOnExit(platform);
+        platform.SetScreenCursor(ScreenCursor::Hourglass);
+        throw std::runtime_error("command failed");
+    } catch (const std::runtime_error&) {
+    }
+    QVERIFY(platform.cursors == expected);
+}
+
 QTEST_MAIN(PlatformHelpersTest)
 #include "platform_helpers_test.moc"
